The car park tests that ask about road connectivity and city links juggle loose output variables. In the connectivity test the same two flags are carried from one query to the next, so several expectations already hold before the call is made and would pass even if the call wrote nothing. Some queries also have only one of their two answers checked. Please make each connectivity check stand on its own, verify both answers, and say clearly what was expected on failure. Remove the repeated set-up around the connectivity and city link queries, and drop no existing check.

CheckConnectivity and CreateRoadsForCityConnection both report through reference parameters. A test that wants an answer therefore has to declare two variables, choose starting values, make the call and then check the variables one by one. Four tests repeat this for CheckConnectivity, and two of those four do the same with the needed and made counts. The repetition is tedious, but the bigger problem is what happens to the variables between calls.

The starting value matters with an output parameter. If a flag already holds the expected answer, the expectation passes whether or not the call writes it. The tests know this: one comment says that both flags start as true so that the false results prove the outputs are written, and another says that each flag starts opposite to the expected answer. Both comments are right for the first call that follows them. They say nothing about later calls that reuse the same variables.

ConnectivityLooksOnlyAtDrivewaySides shows the weakness best. It declares roads and city once, both true, and passes them to five calls. The first call, on the site without bays, leaves both false. The second call, on the front site before any road exists, expects false for both, and both flags already are false when it starts. If that call returned without touching its parameters, the test would not notice.

The third call shows the same thing for one flag. After road is spawned on (50, 51) and (51, 51), the test expects roads to be true and city to be false. Under the present lines roads enters as false, so its expectation proves a write, but city also enters as false and its expectation proves nothing. With each flag starting at the negation of its expected value, roads enters as false and city as true, so an unwritten city fails the check.

The fourth call has the opposite gap. Once IsCityRoad is set on all the roads, both answers should be true, yet roads is still true from the third call and only city has to change. The fifth call, after left loses its city flag, checks city alone. Nothing there says that the side still counts as having road, although that is half of what distinguishes this case from a missing road.

The rule I want is therefore the one the comments already describe, applied to every connectivity query: start each flag at the opposite of what is expected, call once, and compare both. Since the starting values follow from the expectation, a helper that receives the expectation can derive them. A test can then no longer carry a stale flag over, because it no longer owns any flags. That removes the cause, whereas resetting the variables by hand before every call would only add more lines to keep right.

A plainer helper could return the two answers as a pair of values for the test to check. I decide against that, because such a helper does not know the expected answer and would have to pick fixed starting values. With both at true, an expected true proves nothing, and with both at false, an expected false proves nothing. Calling twice with different starts would fix this, but it would double the number of refreshes in each test for no other gain.

ConnectivityIs returns a testing::AssertionResult instead of running EXPECT macros itself. The reason is in AnUnconnectedHouseIsConnectedThroughNewRoad, which uses ASSERT_TRUE and ASSERT_FALSE before it tries to link the house. If the front road is missing, or already reaches the city, the rest of that test has no meaning, so it must stop there. A void helper with EXPECT inside would weaken that into a check that carries on. With an AssertionResult, each call site chooses EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the test that made the claim.

The failure text has to make up for merging two expectations into one. A bare "expected true, got false" would not say which answer was wrong. The helper therefore puts the actual and the expected value of both flags into the message. The existing notes, such as "the sides without bays need no road", stay attached to their call sites and follow that text.

Two adjacent bool arguments would be easy to swap, and a call ending in true, false would tell a reader little. I pass a small struct with the members Roads and City and name them at the call site with designated initialisers. Those need C++20, which the program already relies on, since the vehicle header uses std::span. The braces sit inside the parentheses of the function call, so their comma does not split the argument of the EXPECT_TRUE macro.

For CreateRoadsForCityConnection the reasoning is different. Its tests look at the return value and at counts, and the calls that lay nothing check needed but not made. Returning a value fits here, because -1 is a start that differs from both of the counts the tests expect, 0 and 1. LinkToCity creates a fresh CityLinks for each call, with both counts at -1, and hands back the result together with them. In the house beside the starting road, Needed goes from -1 to 0 just as needed does today.

I leave Made unchecked where made is unchecked now. It is probably 0 when no side needs a link, but the present tests do not claim it, and I do not want to add an expectation I would have to confirm in the implementation first. The call that does lay road keeps its two checks: one side needed a link, and one was made. A separate CityLinks for the first and the repeated call also makes it plain which call each count belongs to.

Some checks become stricter, and I should be sure they hold. The upgraded site with a front but no road now also expects no city connection, which matches what the front site without road already expects. After one front tile leaves the city network, Roads is expected to be true, and the earlier call with both IsCityRoad flags unset already gave true with the same two tiles. After linking the unconnected house, Roads is expected to be true because its front road was asserted before. All of this rests on CheckConnectivity writing both outputs on every call. That is probably so, as the site without driveway sides already proves it for two false answers.

No production code is involved, and the order of spawns, refreshes and calls stays as it is in these tests. CheckConnectivity refreshes the edges, so calling it exactly as often as before keeps later reads such as IsFullRoadConnected in the same situation. The comments about starting values move to the helpers, where they are true for every use, and the comments about the scenario stay with their tests. What the tests then pin down is both answers for each road layout, independent of whatever the previous query returned.

@@ -96,6 +96,40 @@
     }
 
     int RoadCount() const { return static_cast<int>(map->AllRoads().size()); }
+
+    // The two answers of CheckConnectivity: road along all driveway sides, and all of it leading to
+    // the city.
+    struct Connectivity {
+        bool Roads = false;
+        bool City = false;
+    };
+
+    // Asks once and compares both answers. Each flag starts opposite to the expected answer, so a
+    // call that wrote nothing would fail here. Usable with EXPECT_TRUE and ASSERT_TRUE alike.
+    static testing::AssertionResult ConnectivityIs(BuildingCarParks& carParks, Connectivity expected) {
+        bool roads = !expected.Roads;
+        bool city = !expected.City;
+        carParks.CheckConnectivity(roads, city);
+        if (roads == expected.Roads && city == expected.City) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "roads: " << roads << ", expected " << expected.Roads
+                                           << "; city: " << city << ", expected " << expected.City;
+    }
+
+    // What one CreateRoadsForCityConnection call gave. The counts start at -1 to show that a 0 was
+    // really written.
+    struct CityLinks {
+        bool Laid = false;
+        int Needed = -1;
+        int Made = -1;
+    };
+
+    static CityLinks LinkToCity(BuildingCarParks& carParks) {
+        CityLinks links;
+        links.Laid = carParks.CreateRoadsForCityConnection(links.Needed, links.Made);
+        return links;
+    }
 
     // The eight neighbours of one tile, corners included and the tile itself left out, which is
     // the full road ring of a 1 x 1 house.
@@ -218,41 +252,30 @@
 TEST_F(BuildingCarParksTest, ConnectivityLooksOnlyAtDrivewaySides) {
     BuildingCarParks none;
     none.Init(SiteAt({40, 50}, {1, 1}, Slots({})));
-    // Both start as true, so the false results prove that the call writes its outputs. Without a
-    // driveway side the answer is no, not an empty yes.
-    bool roads = true;
-    bool city = true;
-    none.CheckConnectivity(roads, city);
-    EXPECT_FALSE(roads);
-    EXPECT_FALSE(city);
+    // Without a driveway side the answer is no, not an empty yes.
+    EXPECT_TRUE(ConnectivityIs(none, {.Roads = false, .City = false}));
 
     BuildingCarParks front;
     front.Init(SiteAt({50, 50}, {2, 1}, Slots({0, 1})));
-    front.CheckConnectivity(roads, city);
-    EXPECT_FALSE(roads);
-    EXPECT_FALSE(city);
+    EXPECT_TRUE(ConnectivityIs(front, {.Roads = false, .City = false}));
     // At heading 0 the front of this 2 x 1 site is the row y = 51, so these two tiles cover the
     // whole driveway side.
     Road* left = Road::Spawn({50, 51});
     Road::Spawn({51, 51});
-    front.CheckConnectivity(roads, city);
-    EXPECT_TRUE(roads) << "the sides without bays need no road";
-    EXPECT_FALSE(city);
+    EXPECT_TRUE(ConnectivityIs(front, {.Roads = true, .City = false}))
+        << "the sides without bays need no road";
     // The flag is set by hand here, which tests the car parks' reading of it apart from the map's
     // own connection search.
     for (const platform::Ref<Road>& road : map->AllRoads()) {
         road->IsCityRoad = true;
     }
-    front.CheckConnectivity(roads, city);
-    EXPECT_TRUE(roads);
-    EXPECT_TRUE(city);
+    EXPECT_TRUE(ConnectivityIs(front, {.Roads = true, .City = true}));
     EXPECT_TRUE(front.IsFullRoadConnected(Edge::Front));
     EXPECT_FALSE(front.IsDrivewayEdge(Edge::Back));
     // One front tile off the city network is enough to lose the city connection, even though (51,
     // 51) still has it.
     left->IsCityRoad = false;
-    front.CheckConnectivity(roads, city);
-    EXPECT_FALSE(city);
+    EXPECT_TRUE(ConnectivityIs(front, {.Roads = true, .City = false}));
 }
 
 TEST_F(BuildingCarParksTest, SlotsGainedAtAnUpgradeMakeTheirSideADrivewaySide) {
@@ -263,10 +286,8 @@
     carParks.Init(site);
     site.Slots = Slots({0});
     EXPECT_TRUE(carParks.Init(site));
-    bool roads = true;
-    bool city = true;
-    carParks.CheckConnectivity(roads, city);
-    EXPECT_FALSE(roads) << "a front without road cannot count as connected";
+    EXPECT_TRUE(ConnectivityIs(carParks, {.Roads = false, .City = false}))
+        << "a front without road cannot count as connected";
     EXPECT_TRUE(carParks.IsDrivewayEdge(Edge::Front));
 }
 
@@ -333,28 +354,21 @@
     // Connections are refreshed after the front road is down and before connectivity is read, so
     // that the new tiles are part of the network.
     map->RefreshRoadModelsAndConnections();
-    bool roads = false;
-    bool city = false;
-    house.CheckConnectivity(roads, city);
-    EXPECT_TRUE(roads);
-    EXPECT_TRUE(city);
-    int needed = -1;
-    int made = -1;
-    // Nothing needs a link, so the call lays no road and returns false. The count starts at -1 to
-    // show that 0 was really written.
-    EXPECT_FALSE(house.CreateRoadsForCityConnection(needed, made));
-    EXPECT_EQ(needed, 0);
+    EXPECT_TRUE(ConnectivityIs(house, {.Roads = true, .City = true}));
+    // Nothing needs a link, so the call lays no road and returns false.
+    const CityLinks links = LinkToCity(house);
+    EXPECT_FALSE(links.Laid);
+    EXPECT_EQ(links.Needed, 0);
 }
 
 TEST_F(BuildingCarParksTest, AnUnconnectedHouseIsConnectedThroughNewRoad) {
-    int needed = -1;
-    int made = -1;
     BuildingCarParks none;
     none.Init(SiteAt({40, 50}, {1, 1}, Slots({})));
     // Without a driveway side there is nothing to link, so zero sides are needed even though this
     // site has no way to the city.
-    EXPECT_FALSE(none.CreateRoadsForCityConnection(needed, made));
-    EXPECT_EQ(needed, 0);
+    const CityLinks withoutSides = LinkToCity(none);
+    EXPECT_FALSE(withoutSides.Laid);
+    EXPECT_EQ(withoutSides.Needed, 0);
 
     // The entrance road reaches the gate; the house two tiles away from the play grid's top gets its
     // front road from landing and a path to the entrance.
@@ -363,25 +377,20 @@
     BuildingCarParks house;
     house.Init(SiteAt({62, 79}, {1, 1}, Slots({0})));
     house.CreateRoadsAlongEdges();
-    // Each flag starts opposite to the expected answer, so a call that wrote nothing would fail
-    // here.
-    bool roads = false;
-    bool city = true;
-    house.CheckConnectivity(roads, city);
-    ASSERT_TRUE(roads);
     // The front road exists but does not touch the entrance road. Without this gap the connection
     // test below would have nothing to build.
-    ASSERT_FALSE(city);
-    EXPECT_TRUE(house.CreateRoadsForCityConnection(needed, made));
+    ASSERT_TRUE(ConnectivityIs(house, {.Roads = true, .City = false}));
+    const CityLinks first = LinkToCity(house);
+    EXPECT_TRUE(first.Laid);
     // The counts are of sides: one driveway side lacked a link and one was linked.
-    EXPECT_EQ(needed, 1);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(first.Needed, 1);
+    EXPECT_EQ(first.Made, 1);
     EXPECT_TRUE(house.IsFullRoadConnected(Edge::Front));
-    house.CheckConnectivity(roads, city);
-    EXPECT_TRUE(city);
+    EXPECT_TRUE(ConnectivityIs(house, {.Roads = true, .City = true}));
     // Once the link exists a further call finds no side in need and lays nothing.
-    EXPECT_FALSE(house.CreateRoadsForCityConnection(needed, made));
-    EXPECT_EQ(needed, 0);
+    const CityLinks repeated = LinkToCity(house);
+    EXPECT_FALSE(repeated.Laid);
+    EXPECT_EQ(repeated.Needed, 0);
 }
 
 TEST_F(BuildingCarParksTest, TheCleanUpKeepsWhatOtherHousesNeedAndTheirWayToTheGate) {
